The MessageQueue tests only ever use a queue fresh from its constructor and never take it past the end of its 64-slot ring. The last slot is never written, and neither index ever returns to the first slot. In a running plug-in the ring goes round constantly, so a mistake there would lose or reorder MIDI without any test noticing. Please cover host event intake, message order and block splitting on a ring that has already been used, including messages that lie on both sides of the ring's end. Keep all present checks as they are.

The queue is a ring of 64 slots with a read index that starts at -1 and a write index that starts at 0. Its most delicate moment is when an index leaves slot 63 and has to continue at slot 0. I want to know whether the present tests ever reach that moment, and they do not.

The capacity test comes closest. It writes 64 messages into a new queue, and the 64th is refused with the overflow line. The 63 messages that remain occupy slots 0 to 62, and reading them back leaves the read index at 62 and the write index at 63. Slot 63 is never filled and neither index goes back to 0. The intake test queues one note and one dump, which take slots 0 and 1. Each splitting case builds a new queue and writes its few messages from slot 0.

In the running plug-in the situation is different. The host delivers events and then asks for audio, block after block, on the same queue, so the ring goes round after every 64 messages. An index that failed to return to slot 0, or a slot that kept old content, would probably show up as a lost or wrong note after some playing, while these tests stayed green.

The tests therefore need a cheap way to bring a queue to a chosen slot. I use a small function, passThrough, that writes a message and reads it back at once, as many times as asked. With one unread message at a time it cannot meet the capacity limit. On a new queue, 62 such messages leave the write index at 62, and 64 leave it at 0 again. The filler messages carry the value 0x7F, which none of the splitting cases uses, so a stale slot would appear in a trace as m127. The function also asserts that the queue is empty when it finishes, so a caller starts from a known state.

The alternative is to run the whole splitting table from several starting slots. That would repeat every case, although most of them concern frame arithmetic and do not depend on the slot. I prefer an optional last field in the case record, start, which defaults to 0. The present rows then keep their text and meaning, and only the rows about the ring's end give a number. The harness passes that many messages through before it writes the case's own.

Three rows are enough. With a start of 62, messages at positions 0, 5 and 5 lie in slots 62, 63 and 0. A block of 16 frames must give "m1 a0+5 m2 m3 a5+11 ": the first message comes before any audio, five frames follow, then the two messages at position 5 back to back, and then the remaining 11 frames. On a new queue the same three messages would take slots 0 to 2 and say nothing about the ring's end.

The row with a start of 63 concerns a message that waits for the next block. Its first message, at position 1000, is in slot 63, and its second, at position 10, is in slot 0. A block of 64 frames processes all its audio, hands on the first message and stops, so the trace is "a0+64 m1 ". The second message has to survive across the ring's end until the next block, which gives "a0+10 m2 a10+54 ". The row with a start of 64 reuses slot 0 after a full lap. A message at position 4 in a block of 8 frames gives "a0+4 m1 a4+4 ".

Intake deserves the same treatment, because a dump and a short message use a slot differently. After the first list has been read, two slots are used, since the dump ends the list before its third event. Another 61 messages bring the write index to 63. Processing the same list again puts the note in slot 63 and the dump in slot 0, which held a short message before. The note must again have type 1, value 0x3C and delta 17, and the dump must have type 2 and the bytes 0x7E, 0x06, 0xF7. The write index then stands at 1.

For the queue itself I want order checked over several laps with many messages waiting at once. Five rounds of 40 messages begin at slots 0, 40, 16, 56 and 32, so the second, fourth and fifth cross the end. Each message carries its number in the round and the round itself, so a leftover from an earlier round cannot pass for a new one. The capacity test also gains a check that the write index stands at 63 after the refused write, which states plainly where that test stops.

I deliberately do not test how many messages fit into a ring that has already been read from. The header explains the refusal of the 64th unread message for the time before the first read. Whether the limit is exactly the same afterwards depends on the body of Full(), which still has to be checked before a test fixes a number. Rounds of 40 stay well below any such limit.

No production code has to change, and no new include is needed, because writeIndex(), Empty() and kCapacity are already public in the queue's header. The comments do need attention: the one at the top of the file should mention the ring's end, and the one above the splitting cases should explain the optional starting point.

@@ -1,5 +1,6 @@
 /*
- * Checks the MIDI intake path from a host event list into MessageQueue, the queue's capacity, and
+ * Checks the MIDI intake path from a host event list into MessageQueue, the queue's capacity, its
+ * order past the end of the ring, and
  * how splitBlock interleaves audio pieces with queued messages by their frame positions. Intake
  * splits the status byte, masks the data bytes and copies sysex; splitBlock then drains the queue
  * with two callbacks, one for each audio piece and one for each message.
@@ -15,6 +16,16 @@
 #include "scripting/LuaMIDIHelper.h"
 
 namespace {
+
+// Writes count messages and reads each one back at once. On a new queue the next message written
+// then goes to slot count % 64. The value 0x7F marks a slot whose old content shows through.
+void passThrough(QW::MessageQueue& queue, int count) {
+  for (int i = 0; i < count; ++i) {
+    queue.Write(0xB0, 0, 0x7F, 0x7F, 3);
+    ASSERT_NE(queue.Next(), nullptr);
+  }
+  ASSERT_TRUE(queue.Empty());
+}
 
 TEST(MidiIntake, SplitsStatusMasksDataAndDropsTheSysexLeadingByte) {
   QW::MessageQueue queue;
@@ -53,6 +64,21 @@
   EXPECT_EQ(queue.Next(), nullptr);  // a dump ends the list
   // A null list is accepted and still answers 1.
   EXPECT_EQ(helper.ProcessEvents(nullptr), 1);
+  // Two slots are used so far. After 61 more messages the same list puts its note in the last slot
+  // of the ring and its dump in the first one.
+  passThrough(queue, 61);
+  EXPECT_EQ(queue.writeIndex(), 63);
+  EXPECT_EQ(helper.ProcessEvents(&list.head), 1);
+  EXPECT_EQ(queue.writeIndex(), 1);
+  item = queue.Next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::vector<int>({int(item->type), item->data1, item->deltaFrames}),
+            std::vector<int>({1, 0x3C, 17}));
+  item = queue.Next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->type, 2u);
+  EXPECT_EQ(item->sysex, (std::vector<uint8_t>{0x7E, 0x06, 0xF7}));
+  EXPECT_EQ(queue.Next(), nullptr);
 }
 
 TEST(MessageQueue, HoldsSixtyThreeWaitingMessages) {
@@ -64,14 +90,36 @@
   // Messages come out in the order they were written.
   for (int i = 0; i < 63; ++i) ASSERT_EQ(queue.Next()->data1, i);
   EXPECT_EQ(queue.Next(), nullptr);
+  EXPECT_EQ(queue.writeIndex(), 63);  // the refused message left the last slot unused
+}
+
+TEST(MessageQueue, KeepsOrderPastTheEndOfTheRing) {
+  QW::MessageQueue queue;
+  // The rounds start at slots 0, 40, 16, 56 and 32, so the second, fourth and fifth cross the end.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(queue.writeIndex(), round * 40 % QW::MessageQueue::kCapacity);
+    for (int i = 0; i < 40; ++i)
+      queue.Write(0xB0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(round), i);
+    EXPECT_FALSE(queue.Empty());
+    for (int i = 0; i < 40; ++i) {
+      const QW::MessageQueueItem* item = queue.Next();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(std::vector<int>({item->data1, item->data2, item->deltaFrames}),
+                std::vector<int>({i, round, i}));
+    }
+    EXPECT_EQ(queue.Next(), nullptr);
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 // Each case writes messages (value, position), then runs blocks of the given
-// sizes: the audio pieces processed and the messages handed on, in order.
+// sizes: the audio pieces processed and the messages handed on, in order. A
+// case with a start begins at that slot of the ring instead of the first.
 TEST(BlockSplitting, MessagesLandBetweenTheAudioAroundThem) {
   const struct {
     std::vector<std::pair<int, int>> messages;
     std::vector<std::pair<uint32_t, std::string>> blocks;
+    int start = 0;  // messages passed through the queue beforehand
   } cases[] = {
       {{{1, 0}, {2, 0}, {3, 100}}, {{256, "m1 m2 a0+100 m3 a100+156 "}}},
       {{{4, 0}, {5, 1}, {6, 2}}, {{8, "m4 a0+1 m5 a1+1 m6 a2+6 "}}},  // one frame is apart
@@ -79,6 +127,11 @@
       {{{3, -5}}, {{32, "a0+32 m3 "}}},
       {{{1, 50}, {2, 20}, {3, 60}}, {{100, "a0+50 m1 m2 a50+10 m3 a60+40 "}}},
       {{{1, 0}}, {{0, ""}, {8, "m1 a0+8 "}}},
+      // Slots 62, 63 and 0; then 63 and 0, with the second message left for the next block; then
+      // slot 0 again after a full lap.
+      {{{1, 0}, {2, 5}, {3, 5}}, {{16, "m1 a0+5 m2 m3 a5+11 "}}, 62},
+      {{{1, 1000}, {2, 10}}, {{64, "a0+64 m1 "}, {64, "a0+10 m2 a10+54 "}}, 63},
+      {{{1, 4}}, {{8, "a0+4 m1 a4+4 "}}, 64},
   };
   // In the traces, "mN" is a message with value N and "aX+N" is N frames of audio starting at X. A
   // message beyond the block (1000 in a 64-frame block) is handed on after that block's audio.
@@ -86,6 +139,7 @@
   // nothing and leaves the message for the next block.
   for (const auto& c : cases) {
     QW::MessageQueue queue;
+    passThrough(queue, c.start);
     for (const auto& [value, delta] : c.messages)
       queue.Write(0xB0, 0, static_cast<uint8_t>(value), 0, delta);
     for (const auto& [frames, expected] : c.blocks) {
